The buffer dump tests leave gaps. For integer images and the RGB frame they search the dump for a few fragments, so wrong size or scale lines would go unnoticed. The tests should compare the integer image text exactly from the size line onwards, and the RGB frame text as a whole. They should also pin that the value range covers pixels outside the preview, that frame numbers stay right past nine, and that the dump follows the buffer when frames or attributes are deleted, content is moved away or an emptied buffer is cleared. The expected dump format stays as it is.

The dump is a diagnostic text, so its tests are only useful if they notice when that text changes. The check on the two-frame buffer does this well, because it compares one complete expected string. The checks on the word, byte and RGB frames are weaker. They take the text of one frame and ask whether a fragment occurs somewhere inside it.

The word frame shows the problem. It is a 3 x 2 x 1 image whose pixels run from 6 down to 1, and the check looks for "Min= 1, Max= 6, Count= 6", the preview "Pixel 6 5 4 3 2 1" and "Components: 1" as one fragment. If the dump printed the size as "3 x 2 x 2" or left out the Z scale, that fragment would still be found and the test would pass. The byte check is looser still, since it stops after the preview line and ignores the component section.

The RGB frame has the same weakness in the middle of its text. One check covers the name and type lines, and another covers the range and component lines. The size and scale lines between them are not checked. The second fragment does show that no preview line sits between the range and the components, and that guarantee has to survive any rewrite.

I want exact comparison wherever the expected text is known. For the RGB frame everything is known: the type "Image" is already pinned, the size follows from the 2 x 2 x 1 creation, and the range and components are in the present check. For the integer images I do not have a reliable type text, because the present checks never mention one. Guessing it could make the test wrong, so I compare these frames exactly from the size line to their end and leave the type out.

The scale lines need some care. The present integer and RGB tests set no scales, and the default intensity scale of such frames is nowhere stated in the checks I am replacing. Instead of relying on defaults, I give these frames four explicit scales through SetScales and keep the matching text in kScaleText. Each axis has its own factor, offset and description, so swapping two axes in the dump would show up as a difference.

A small helper, TextFrom, returns the text from a given start to the end. When the start is missing it returns a marker that names the start, so a failed comparison says what was absent rather than showing an empty string. Widening the present fragments instead would not be enough, because a search can never notice surplus text after the match. An equality on the rest of the frame does.

With the new checks the word frame must read "Size: 3 x 2 x 1", the four scale lines, "Min= 1, Max= 6, Count= 6", "Pixel 6 5 4 3 2 1", "Components: 1" and "#0 Name: PIXEL", with nothing before, between or after them in that stretch. The imagined "3 x 2 x 2" now fails. The byte frame must read "Size: 2 x 1 x 2" and still show "Min= 0, Max= 200, Count= 4" and "Pixel 200 7 0 0 0 0", so the old expectations are contained in the stronger ones.

The relation between range and preview deserves its own case. The byte frame already hints that the range covers both planes, because its minimum of 0 can only come from the unset pixel in the second plane. I make that explicit with a 3 x 3 x 2 word image filled from 100 upwards. The last pixel of the first plane becomes 250 and the last pixel of the second plane becomes 3. The expected result is a range of 3 to 250 over 18 values, while the preview shows 100 to 105.

I keep that image three pixels wide on purpose. The present preview expectations are for a three-wide image in row order and for an image smaller than the preview. They do not settle how the preview walks through a wider row, so a four-wide image would mean assuming behaviour that still has to be checked. With width three, the six preview values are simply the first two rows.

The other gap is change over time. A C_BufferDump is built from a pointer to a buffer it does not own, and its text is produced when ToString is called. The present checks build a fresh object for each text, so they do not pin that an existing object reports the current content. In the two-frame test I keep one dump object, call it twice for the same text, then move the content to another buffer. The destination must give the full expected text, and the old object must report zero attributes and zero frames.

The smaller buffer operations fit next to the cases they belong to. The empty-buffer test already reaches the state without an attribute root, so calling Clear there checks that the dump reads the same once the root is back. In the nested attribute test, deleting Top, the only global attribute, must leave the text of an empty buffer, because its whole subtree goes with it.

For the frame list I use twelve images built by AddNamedImage, whose complete text ImageText can state. Twelve matters because numbers 10 and 11 start with the digit 1, which is the situation in which asking for frame 1 could pick the wrong section. The test compares the whole dump and then the slice for frame 1. After frame 0 is removed, "Image 1" must appear as frame 0 and the head must say 11 frames. After all frames are removed the text is again that of an empty buffer.

ImageText can safely include the type line, because "Float-Image" is already an established expectation for float images. The pixels are 1 to 6, so the range and preview are simple, and the preview keeps the column width used for float values today. The intensity scale does not enter the range: the existing float image has a factor of 2 and an offset of 10, and still reports a minimum of -4 and a maximum of 6.

The profile frame keeps its present check, since I do not want to assume its component names or how its creation arguments map to the size line. The comment at the top of that test says that only parts of both frames are looked at, which stops being true for the RGB frame, so I reword it. The opening comment also gains a mention of buffer changes. The work stays within the tests, and the program itself behaves as before.

@@ -1,5 +1,5 @@
 // The buffer dump: its exact text for attributes, images, vector frames and
-// the frame kinds without preview.
+// the frame kinds without preview, and how it follows changes of the buffer.
 #include <BufferApi.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +42,51 @@
   const std::size_t end = dump.find("Frame #", begin + head.size());
   // With no later frame the slice runs to the end of the dump.
   return dump.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// The four scale lines of a frame that went through SetScales.
+const std::string kScaleText = "\tX-Scale: 0.5 -1 [mm] Position x\n"
+                               "\tY-Scale: 0.25 2 [mm] Position y\n"
+                               "\tZ-Scale: 2 5 [mm] Position z\n"
+                               "\tI-Scale: 4 10 [counts] Intensity\n";
+
+// Gives each axis and the values a scale of its own, so that mixed-up axes show in the dump.
+void SetScales(I_Frame& frame)
+{
+  frame.SetScaleX(Linear(0.5, -1.0, "mm", "Position x"));
+  frame.SetScaleY(Linear(0.25, 2.0, "mm", "Position y"));
+  frame.SetScaleZ(Linear(2.0, 5.0, "mm", "Position z"));
+  frame.SetScaleI(Linear(4.0, 10.0, "counts", "Intensity"));
+}
+
+// Appends a 3 x 2 x 1 float image with the pixels 1 to 6 in row order; ImageText is its dump.
+void AddNamedImage(I_Buffer& buffer, const std::string& name)
+{
+  I_FrameImage* image = buffer.AddImageFrame(3, 2, 1, DT_Float);
+  image->SetName(name);
+  SetScales(*image);
+  for (unsigned i = 0; i < 6; ++i)
+  {
+    image->SetPixel(i % 3, i / 3, 0, 1.0 + i);
+  }
+}
+
+//! The whole text of an image made by AddNamedImage that stands at index `frame`.
+std::string ImageText(unsigned frame, const std::string& name)
+{
+  return "Frame #" + std::to_string(frame) + "\n\tName: " + name + "\n\tType: Float-Image\n\tSize: 3 x 2 x 1\n" +
+         kScaleText +
+         "\tMin= 1, Max= 6, Count= 6\n"
+         "\tPixel      1.000      2.000      3.000      4.000      5.000      6.000\n"
+         "\tComponents: 1\n"
+         "\t#0 Name: PIXEL\n";
+}
+
+//! `text` from the first `start` to its end, or a marker naming the missing start.
+std::string TextFrom(const std::string& text, const std::string& start)
+{
+  const std::size_t begin = text.find(start);
+  return begin == std::string::npos ? "<no " + start + ">" : text.substr(begin);
 }
 } // namespace
 
@@ -57,6 +102,9 @@
   // MoveContentFrom leaves the source without attribute root; asserting it makes sure the second
   // dump really covers that case.
   ASSERT_EQ(buffer->GetAttributeRoot(), nullptr);
+  EXPECT_EQ(C_BufferDump(buffer.get()).ToString(), "Global Attributes: 0\nFrames: 0\n");
+  // Clear gives the buffer an empty root again, which reads the same.
+  buffer->Clear();
   EXPECT_EQ(C_BufferDump(buffer.get()).ToString(), "Global Attributes: 0\nFrames: 0\n");
 }
 
@@ -132,7 +180,16 @@
                                "\t#3 Name: ENABLED\n";
   // The whole text is compared, so any change in spacing, tabs or order of the dump breaks this
   // test.
-  EXPECT_EQ(C_BufferDump(buffer.get()).ToString(), expected);
+  const C_BufferDump dump(buffer.get());
+  EXPECT_EQ(dump.ToString(), expected);
+  // Dumping only reads the buffer, so a second call gives the same text.
+  EXPECT_EQ(dump.ToString(), expected);
+
+  // Moved content keeps its text, and the dump made before the move shows the emptied source.
+  std::unique_ptr<I_Buffer> other(CreateBuffer());
+  other->MoveContentFrom(buffer.get());
+  EXPECT_EQ(C_BufferDump(other.get()).ToString(), expected);
+  EXPECT_EQ(dump.ToString(), "Global Attributes: 0\nFrames: 0\n");
 }
 
 TEST(BufferDump, NestedAttributesAndPlaneKinds)
@@ -162,6 +219,9 @@
                                " (string): deep\n"
                                "Frames: 0\n";
   EXPECT_EQ(C_BufferDump(buffer.get()).ToString(), expected);
+  // Deleting the only global attribute takes its whole subtree out of the dump.
+  buffer->DeleteAttribute("Top");
+  EXPECT_EQ(C_BufferDump(buffer.get()).ToString(), "Global Attributes: 0\nFrames: 0\n");
 }
 
 TEST(BufferDump, IntegerImagesAndTheFullValueRange)
@@ -180,33 +240,94 @@
   bytes->SetPixel(0, 0, 0, 200.0);
   bytes->SetPixel(1, 0, 0, 7.0);
   bytes->SetPixel(1, 0, 1, 9.0);
+  SetScales(*word);
+  SetScales(*bytes);
   const std::string dump = C_BufferDump(buffer.get()).ToString();
 
   const std::string wordText = FrameText(dump, 0);
-  EXPECT_NE(wordText.find("\tMin= 1, Max= 6, Count= 6\n\tPixel 6 5 4 3 2 1\n\tComponents: 1\n"), std::string::npos)
-      << wordText;
+  EXPECT_EQ(TextFrom(wordText, "\tSize: "), "\tSize: 3 x 2 x 1\n" + kScaleText +
+                                                "\tMin= 1, Max= 6, Count= 6\n"
+                                                "\tPixel 6 5 4 3 2 1\n"
+                                                "\tComponents: 1\n"
+                                                "\t#0 Name: PIXEL\n");
 
   const std::string byteText = FrameText(dump, 1);
-  EXPECT_NE(byteText.find("\tMin= 0, Max= 200, Count= 4\n\tPixel 200 7 0 0 0 0\n"), std::string::npos) << byteText;
+  EXPECT_EQ(TextFrom(byteText, "\tSize: "), "\tSize: 2 x 1 x 2\n" + kScaleText +
+                                                "\tMin= 0, Max= 200, Count= 4\n"
+                                                "\tPixel 200 7 0 0 0 0\n"
+                                                "\tComponents: 1\n"
+                                                "\t#0 Name: PIXEL\n");
 }
 
 TEST(BufferDump, FramesWithoutPreview)
 {
   std::unique_ptr<I_Buffer> buffer(CreateBuffer());
-  // RGB and profile frames get no pixel preview line, so the checks only look for the parts
-  // between their headers.
+  // RGB and profile frames get no pixel preview line. The RGB frame is compared as a whole, the
+  // profile frame only around the place where the preview would be.
   I_FrameRGB* rgb = buffer->AddRGBFrame(2, 2, 1);
   rgb->SetName("Colour");
+  SetScales(*rgb);
   buffer->AddProfileFrame(4, 1, 1);
   const std::string dump = C_BufferDump(buffer.get()).ToString();
 
   const std::string colour = FrameText(dump, 0);
   // An RGB frame is reported with the type "Image".
-  EXPECT_NE(colour.find("\tName: Colour\n\tType: Image\n"), std::string::npos) << colour;
-  EXPECT_NE(colour.find("\tMin= 0, Max= 255, Count= 12\n\t\tComponents: 1\n\t#0 Name: PIXEL\n"), std::string::npos)
-      << colour;
+  EXPECT_EQ(colour, "Frame #0\n"
+                    "\tName: Colour\n"
+                    "\tType: Image\n"
+                    "\tSize: 2 x 2 x 1\n" +
+                        kScaleText +
+                        "\tMin= 0, Max= 255, Count= 12\n"
+                        "\t\tComponents: 1\n"
+                        "\t#0 Name: PIXEL\n");
   const std::string profile = FrameText(dump, 1);
   // A profile frame without an intensity scale prints "not defined" instead of factor and offset.
   EXPECT_NE(profile.find("\tI-Scale: not defined\n\tMin= 0, Max= 0, Count= 0\n\t\tComponents: "), std::string::npos)
       << profile;
 }
+
+TEST(BufferDump, RangeReachesBeyondThePreview)
+{
+  std::unique_ptr<I_Buffer> buffer(CreateBuffer());
+  // Three pixels wide, so the six preview values are the first two rows of plane 0.
+  I_FrameImage* image = buffer->AddImageFrame(3, 3, 2, DT_UInt16);
+  SetScales(*image);
+  for (unsigned i = 0; i < 18; ++i)
+  {
+    image->SetPixel(i % 3, i / 3 % 3, i / 9, 100.0 + i);
+  }
+  // Both extremes lie outside the preview, one in each plane.
+  image->SetPixel(2, 2, 0, 250.0);
+  image->SetPixel(2, 2, 1, 3.0);
+  EXPECT_EQ(TextFrom(C_BufferDump(buffer.get()).ToString(), "\tSize: "), "\tSize: 3 x 3 x 2\n" + kScaleText +
+                                                                             "\tMin= 3, Max= 250, Count= 18\n"
+                                                                             "\tPixel 100 101 102 103 104 105\n"
+                                                                             "\tComponents: 1\n"
+                                                                             "\t#0 Name: PIXEL\n");
+}
+
+TEST(BufferDump, FollowsTheFrameList)
+{
+  std::unique_ptr<I_Buffer> buffer(CreateBuffer());
+  // Made while the buffer is still empty; each call must show the frames of that moment.
+  const C_BufferDump dump(buffer.get());
+  std::string all = "Global Attributes: 0\nFrames: 12\n";
+  std::string rest = "Global Attributes: 0\nFrames: 11\n";
+  for (unsigned i = 0; i < 12; ++i)
+  {
+    const std::string name = "Image " + std::to_string(i);
+    AddNamedImage(*buffer, name);
+    all += ImageText(i, name);
+    // Without frame 0 the later images move up by one number.
+    rest += i > 0 ? ImageText(i - 1, name) : "";
+  }
+  const std::string text = dump.ToString();
+  EXPECT_EQ(text, all);
+  // Frame 1 must not be mixed up with frames 10 and 11.
+  EXPECT_EQ(FrameText(text, 1), ImageText(1, "Image 1"));
+
+  buffer->RemoveFrame(0);
+  EXPECT_EQ(dump.ToString(), rest);
+  buffer->RemoveAllFrames();
+  EXPECT_EQ(dump.ToString(), "Global Attributes: 0\nFrames: 0\n");
+}
